In the album's story tab, pressing decide on an event with no seen episode opens an empty episode list, and the player has to close it to get back. The decide button also looks the same whether or not pressing it does anything.

Such an event should stay on the event list when decide is pressed. The decide button should look and act enabled when the selection leads somewhere, and disabled otherwise. Returning from the story screen with no episodes to list should open the events at their remembered place, not an empty episode level.

The story tab shows two levels with one pager, and `_status` says which level is on screen. Today `OnClickDecide` checks two things before it acts: an item is selected and `_selectedEvent` is set. Neither check says whether the event has anything to replay. The list of episodes is only read afterwards, in `SetupContents`, once `_status` has already moved to `SelectEpisode`.

This matters because an event can be open without any of its episodes having been seen. As I know the helper, `AlbumStoryEpisodes` gives the episodes up to, but not including, the next one to play. For an event that has just opened and whose next episode is its first, the result is therefore empty. Nothing in the present code treats that result as special, so the pager is shown with a count of 0.

Take an event at index 0 whose next episode is its first. Under the present lines, `Select(0)` sets `_selectedItem` to 0 and `_selectedEvent` to the event's row. Decide then passes its guard, stores the position and switches level, and `SetupContents(false)` calls `ShowRestoring` with 0 items. The player is looking at an empty page, and since closing goes back one level first, it takes a close just to return to the events.

`OnOpen` can reach the same dead end by another road. When `backFromAlbumStory` is set, it goes straight to `SelectEpisode`, and its own comment admits that the list is empty if `_selectedEvent` is no longer held. That would probably happen if the screen object were built anew between the two screens. The flag alone is not enough reason to choose the episode level; there must also be something to list there.

The root cause in both cases is the order: the level is chosen first and its contents are read second. So I want the episodes to be known earlier. I read them when an event is selected and keep them in `_episodeDataList`, so that outside the return path this list holds the episodes of `_selectedEvent` as they were at selection. The question "can decide go anywhere?" then has one answer for both levels: an item is selected and the episode list is not empty.

That condition also covers what the old guard checked. `SeenEpisodes` returns an empty vector without a game or without an event, so a non-empty list means that there was an event to read it from. An event whose master row is missing gives a null `mstEvent()`, hence an empty list, and decide refuses it as it does today.

I considered leaving `SetupContents` as it is and making `OnClickDecide` undo the level change when the count turns out to be 0. That would refill the pager twice and overwrite the event slot in `_selectionHistories` for a move that never happens. It would also do nothing for the button, which needs the answer at the moment of selection and not at the moment of the press. Reading the episodes on selection costs one extra list per tap on an event, which is small for a menu.

With the episodes read on selection, `SetupContents` only has to read the events again. At the episode level it shows the list that was checked a moment earlier, so the check and the display cannot disagree. `OnOpen` is the one place that still has to read the episodes itself, because on the way back from the story screen no selection of an event takes place. It does so before choosing the level, and it falls back to `SelectEvent` while still passing `restore`, so the events come up at the page and item stored for them.

`Select` needs care with negative indexes. At the event level, dropping the selection must drop the event and its episodes together, otherwise the list would outlive the event it belongs to. At the episode level neither may be touched, because the list is what the pager is showing. Clearing it there would leave the pager with cells whose data is gone.

For the button I use `SetInteractiveWithColor`, which `ButtonProxy` already offers, so the look and the reaction change together. It is refreshed in `Select` for both outcomes, and once more at the end of `SetupContents`. The last refresh is there because I do not want to rely on `ShowRestoring` calling `Select` when there is nothing to restore; whether it does still has to be checked. The refresh is skipped when the proxy holds no button, because a node that the layout lacks is meant to cost a warning and nothing more.

The guard in `OnClickDecide` stays even though the button is disabled in the same cases. The handler should be correct without trusting the state of a widget, and the cost is two small checks. An out-of-range index in `Select` still logs its error and keeps the previous selection, so the button rightly keeps its state there as well.

With the new lines, the event at index 0 from the example gives an empty `_episodeDataList` on selection, so the button goes dim and a decide returns before anything is stored. The tab stays at `SelectEvent`. For an event with three seen episodes, selection fills the list with three entries and enables the button. Decide then moves to `SelectEpisode` and shows 3 items, the same as now, and the button is disabled again until an episode is selected.

A test should pin down four things. Deciding on an event without a seen episode leaves `status()` at `SelectEvent`. Deciding on an event with seen episodes reaches `SelectEpisode` with the expected number of cells. Opening with `backFromAlbumStory` set shows the episode level when the held event has episodes, and the event level when no event is held. Finally, the button's interactive state should be checked with no selection, with an unplayable event, with a playable one, and after stepping back to the events, where the restored selection should enable it again.

@@ -4,6 +4,9 @@
  * then from an episode to the story screen through that screen's startParam. OnClickClose steps
  * back one level before it lets the album close. Each level keeps its last decided page and item
  * in _selectionHistories, so coming back can restore them.
+ * _episodeDataList is read as soon as an event is selected, not when its level opens. So the decide
+ * button can show beforehand whether there is anything to go to, and an event without a seen
+ * episode is never entered.
  */
 #include "menu/view/StoryScrollListStuff.h"
 
@@ -27,6 +30,21 @@
   const auto game = GameData::current();
   return game ? game->eventData.get() : nullptr;
 }
+// The event's episodes that can be replayed; empty without a game or without an event.
+std::vector<const MasterData::Episode*> SeenEpisodes(const MasterData::Event* event) {
+  const EventData* events = Events();
+  if (events == nullptr || event == nullptr) return {};
+  return AlbumStoryEpisodes(*events, event->id());
+}
+// Holds for both levels: an event needs a seen episode to be entered, and an episode can only be
+// selected from a list that has one.
+bool CanDecide(int32_t selectedItem, const std::vector<const MasterData::Episode*>& episodes) {
+  return selectedItem >= 0 && !episodes.empty();
+}
+// A layout without the button is left as it is.
+void ShowDecidable(ButtonProxy& button, bool decidable) {
+  if (button.button() != nullptr) button.SetInteractiveWithColor(decidable);
+}
 // Titles count from 1, so index 0 gives episode number 1.
 std::string EpisodeTitle(int32_t index) {
   return eng::sys::Format(LTX::MISC_Album_Story_EpisodeTitle(), index + 1);
@@ -39,10 +57,12 @@
 }
 
 void UIMISC_AlbumTop::StoryScrollListStuff::OnOpen() {
-  // Coming back from the story screen reopens the episode level. It relies on _selectedEvent still
-  // being held from before; without it the episode list is empty.
+  // Coming back from the story screen reopens the episode level, read again for the _selectedEvent
+  // held from before. When that gives no episode, the events open instead, at their remembered
+  // place.
   const bool restore = UIMISC_AlbumTop::startParam().backFromAlbumStory;
-  _status = restore ? Status::SelectEpisode : Status::SelectEvent;
+  if (restore) _episodeDataList = SeenEpisodes(_selectedEvent);
+  _status = restore && !_episodeDataList.empty() ? Status::SelectEpisode : Status::SelectEvent;
   SetupContents(restore);
 }
 
@@ -59,17 +79,16 @@
   return static_cast<int32_t>(_status == Status::SelectEvent ? _eventDataList.size() : _episodeDataList.size());
 }
 
-// _status must be set before this call, since it picks the list to rebuild, the count and the
-// history slot.
+// _status must be set before this call, since it picks the count and the history slot. Only the
+// events are read here; _episodeDataList must already hold the episodes when their level is shown.
 void UIMISC_AlbumTop::StoryScrollListStuff::SetupContents(bool restore) {
-  EventData* events = Events();
   if (_status == Status::SelectEvent) {
+    EventData* events = Events();
     _eventDataList = events ? AlbumStoryEvents(*events) : decltype(_eventDataList){};
-  } else {
-    _episodeDataList =
-        events && _selectedEvent ? AlbumStoryEpisodes(*events, _selectedEvent->id()) : decltype(_episodeDataList){};
   }
   ShowRestoring(Count(), restore ? _selectionHistories[static_cast<size_t>(_status)] : Selection{});
+  // The level may come up with nothing selected, so the button is set here as well as in Select.
+  ShowDecidable(_decideButton, CanDecide(_selectedItem, _episodeDataList));
 }
 
 void UIMISC_AlbumTop::StoryScrollListStuff::OnUpdateScrollItem(int32_t index, MenuListCell& cell) {
@@ -89,9 +108,13 @@
   CursorOff();
   if (index < 0) {
     _selectedItem = -1;
-    // Only the event level drops the event: the episode list was built from it, and OnClickDecide
-    // refuses to act without it.
-    if (_status == Status::SelectEvent) _selectedEvent = nullptr;
+    // Only the event level drops the event, together with its episodes: the episode level is
+    // showing that list.
+    if (_status == Status::SelectEvent) {
+      _selectedEvent = nullptr;
+      _episodeDataList.clear();
+    }
+    ShowDecidable(_decideButton, false);
     return;
   }
   if (index >= Count()) {
@@ -100,11 +123,16 @@
   }
   _selectedItem = index;
   if (MenuListCell* cell = _pager.Cell<MenuListCell>(index)) cell->SetCursor(true);
-  if (_status == Status::SelectEvent) _selectedEvent = _eventDataList[static_cast<size_t>(index)]->mstEvent();
+  if (_status == Status::SelectEvent) {
+    _selectedEvent = _eventDataList[static_cast<size_t>(index)]->mstEvent();
+    _episodeDataList = SeenEpisodes(_selectedEvent);
+  }
+  ShowDecidable(_decideButton, CanDecide(_selectedItem, _episodeDataList));
 }
 
 void UIMISC_AlbumTop::StoryScrollListStuff::OnClickDecide() {
-  if (_selectedItem < 0 || _selectedEvent == nullptr) return;
+  // The same condition lights the button; checked again so that an empty episode level never opens.
+  if (!CanDecide(_selectedItem, _episodeDataList)) return;
   // Stored before _status changes, so the position lands in the slot of the level being left.
   _selectionHistories[static_cast<size_t>(_status)] = {_pager.pageIndex(), _selectedItem};
   if (_status == Status::SelectEvent) {
